The transport tests should also cover the timing derived from a transport text: the length of one character and the silence that ends a reply. The opening comment lists no such coverage today. A wrong bit count or rounding could cut replies short on slow lines. Please pin the timing for several speeds and framings, and for a converter with and without a stated line speed.

The opening comment of these tests lists transport texts, clear errors and read time-outs, and says nothing of line timing. The settings checks just before the malformed texts end with `LineBaud` giving 19200 for a converter with a stated speed. That is the raw speed, whereas the timing declared beside it comes from `CharUs` and `ReplyGapMs`. `ReplyGapMs` is documented as 20 ms plus three character times, with a character rounded up to a millisecond. An error there would be hard to notice on a fast line, yet could end a reply too early on a slow one.

I want a separate test in the `TransportSettings` suite, because this is pure arithmetic on parsed settings. Measuring the gap over a real link would bring scheduling noise into a question that has an exact answer. A table of texts and expected gaps fits, and parsing each text also ties the baud rate and framing to the timing they produce.

The values have to separate plausible mistakes. At 9600 baud with 8N1, a character is 10 bits, about 1.04 ms, which rounds up to 2 ms and gives a gap of 26. Rounding the sum of three characters instead would give 24, so this case pins where the rounding happens. At 1200 baud, 7N1, 8N1 and 7O2 have 9, 10 and 11 bits, which round up to 8, 9 and 10 ms and give gaps of 44, 47 and 50. A forgotten parity or stop bit therefore changes the 7O2 result. None of these inputs has its gap checked in the present settings test; with the new table, each has one definite expected number.

For `CharUs` I avoid the common 8N1 framing at 9600 baud, because 1041.67 microseconds leaves open whether the fraction is dropped or rounded, and the declaration does not say. With 8E2 at 9600 baud, a character has 12 bits and takes exactly 1250 microseconds, so the check does not depend on that choice. The converter cases need similar care, since a `tcp:` text carries no framing. For the stated 19200 baud I expect a gap of 23, and for the unstated speed a gap of 26. Both numbers hold whether a character is taken as 10 or 11 bits, so the test makes no claim about a converter's framing. The documented fallback to 9600 baud is better pinned by comparing `CharUs` for the text without a speed to `CharUs` for the same address with 9600.

Each parse needs an `ASSERT_TRUE` before its result is dereferenced, so that a refused text stops the test with a readable reason. The opening comment should mention the timing too, so that it still describes what the tests cover. No existing expectation has to change, and no new include is needed, because `CharUs` and `ReplyGapMs` are declared next to `ParseSettings`.

@@ -1,5 +1,5 @@
-// The transports: transport texts, clear errors, and read time-outs (first byte, inter-byte gap)
-// over loopback TCP and a pseudo-terminal pair.
+// The transports: transport texts, the line timing they give, clear errors, and read time-outs
+// (first byte, inter-byte gap) over loopback TCP and a pseudo-terminal pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,39 @@
   settings = transport::ParseSettings("tcp:10.0.0.5:502:19200");
   ASSERT_TRUE(settings);
   EXPECT_EQ(transport::LineBaud(*settings), 19200);
+}
+
+TEST(TransportSettings, LineTimingFollowsSpeedAndFraming) {
+  // The gap is 20 ms plus three characters, each rounded up to a millisecond on its own: rounding
+  // the sum of the three would give 24 at 9600 baud, not 26. The cases at 1200 baud differ only in
+  // the bits of a character: 9, 10 and 11 with the start bit.
+  const struct {
+    const char* text;
+    int gap_ms;
+  } kCases[] = {
+      {"serial:/dev/ttyS0:19200:8N1", 23},
+      {"serial:/dev/ttyS0:9600:8N1", 26},
+      {"serial:/dev/ttyS0:1200:7N1", 44},
+      {"serial:/dev/ttyS0:1200:8N1", 47},
+      {"serial:/dev/ttyS0:1200:7O2", 50},
+      {"tcp:10.0.0.5:4001:19200", 23},
+      {"tcp:10.0.0.5:4001", 26},
+  };
+  for (const auto& c : kCases) {
+    const kalvera::Result<Settings> settings = transport::ParseSettings(c.text);
+    ASSERT_TRUE(settings) << c.text << ": " << settings.Error();
+    EXPECT_EQ(transport::ReplyGapMs(*settings), c.gap_ms) << c.text;
+  }
+  // 12 bits at 9600 baud take a whole number of microseconds, so no rounding is in play.
+  const kalvera::Result<Settings> serial = transport::ParseSettings("serial:/dev/ttyS0:9600:8E2");
+  ASSERT_TRUE(serial) << serial.Error();
+  EXPECT_EQ(transport::CharUs(*serial), 1250);
+  // A converter whose line speed is not given is reckoned at 9600 baud.
+  const kalvera::Result<Settings> unstated = transport::ParseSettings("tcp:10.0.0.5:4001");
+  ASSERT_TRUE(unstated) << unstated.Error();
+  const kalvera::Result<Settings> stated = transport::ParseSettings("tcp:10.0.0.5:4001:9600");
+  ASSERT_TRUE(stated) << stated.Error();
+  EXPECT_EQ(transport::CharUs(*unstated), transport::CharUs(*stated));
 }
 
 TEST(TransportSettings, MalformedTextsSayWhatIsWrong) {
